The text that Copy makes of list views and of tables is assembled by separate hand-written column loops. `runClipboardCommand` also repeats the same branch for one-line edits, plain text edits and rich text edits, once for Copy and again for Cut and Paste. A change to the cell layout or to the read-only rule therefore has to be made in several places, and one is easily missed. Please remove this repetition, so that each of the two rules is stated once. Behaviour must stay as it is: the same clipboard text, including the tab that ends table lines, and the same beeps and return values.

There are two separate pieces of repetition here, and both come from writing out a rule at every point of use. One is how a row of cells becomes a line of text. The other is how a clipboard command is applied to an edit widget. I want to state each rule once without changing what Copy, Cut and Paste do.

`runClipboardCommand` casts the focused widget to three types, `line`, `plain` and `rich`. For Copy it tests the three pointers in turn, calls `copy()` on the one that is set and returns true. For Cut and Paste it tests the same pointers again, this time together with `isReadOnly()`, and calls `cut()` or `paste()`. That makes six blocks which differ only in the variable name and the method.

The cause is in Qt's class design. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all offer `copy()`, `cut()`, `paste()` and `isReadOnly()`, but they share no base class that declares them. A single pointer type cannot cover all three, so the function spells out every combination. A small function template fits this case well, because it needs only the method names to match.

The template, `runOnEdit`, takes the command and a pointer to the edit, and it returns whether the command ran. A null pointer gives false. Copy always runs on an edit, read-only or not, as it does today. Cut and Paste return false on a read-only edit and otherwise call the matching method. The read-only rule then stands in one place instead of three.

I considered invoking the slots by name through the meta-object system, which would also avoid the three types. However, a misspelled slot name would then fail only at run time, and `isReadOnly()` would still need separate treatment. Overloads for the three classes would merely move the repetition elsewhere. The template keeps the compile-time checks and is short enough to read at a glance.

In the caller, the order of the checks matters. Copy must first refuse when `cellEditorOpenAt(focused)` is true, because an open cell editor is a line edit too and would otherwise copy its selection. I keep that check ahead of any call to `runOnEdit`, and I keep it limited to Copy. Cut and Paste do not consult it today, so applying it to them would be a change of behaviour.

After that check, the three casts go to `runOnEdit` in the present order, joined with `||`, so the first success ends the function with true. If none succeeds and the command is Copy, `copyTextFor` gets its turn and its text goes to the clipboard. Every remaining case reaches the single beep and `return false` at the end. The beep for Copy with nothing to copy, which is a separate pair of lines today, merges into that one.

Take Paste on a read-only `QTextEdit`. At present `rich` is set but `!rich->isReadOnly()` is false, so control falls to the beep and the result is false. With the template, the first two calls receive null pointers and return false, and the third returns false because the edit is read-only. The beep and the false result follow just as before. Copy on the same widget calls `copy()` and returns true in both versions.

A null `focused` also stays safe. The main form passes whatever control has the focus, and the existing tests pass `nullptr` with Copy and expect false. `qobject_cast` of a null pointer yields null, which is what the function already relies on, and `runOnEdit` answers false for it. Copy then asks `copyTextFor`, exactly as it does now, and beeps when that returns nothing.

The other repetition is in the text builders. `listViewCopyText` writes the first cell, then a tab before each later cell, then `kLineEnd`. `tableCopyText` writes a tab after each cell, once in a loop over the titles and once in a loop over the rows, and each loop also ends its line with `kLineEnd`. Two helpers cover this: `rowCells` collects the texts of a row in column order, and `cellLine` joins a list of texts with tabs and adds the line end.

The two layouts are not identical, and that difference must survive. For a row with the cells "Bus" and "Load", `listViewCopyText` gives "Bus\tLoad\r\n", while `tableCopyText` gives "Bus\tLoad\t\r\n". The header describes cells as separated by tabs, so the closing tab could pass for an accident. Still, users may paste these tables into other programs, and a simplification is no occasion to alter the clipboard text. I keep the tab and say in a comment that it is intended.

The table gets its closing tab from an empty cell appended to each list before the join. Adding `kTab` after the join would look simpler, but it goes wrong for a model without columns. With `withTitleRow` set and no columns, the title line is "\r\n" today, and a tab added after the join would turn it into "\t\r\n". With the empty cell, the list holds one empty string, the join is empty, and the line is still "\r\n". With two columns, the join of "Bus", "Load" and the empty string is "Bus\tLoad\t", which matches the present text.

A list view without columns deserves a brief check as well. The present code always asks for column 0, which in such a model is an invalid index, and a model normally returns no data for that, so the line is just "\r\n". `rowCells` returns an empty list there, and `cellLine` also gives "\r\n". Because the helpers use `QStringList` by name, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin the exact strings: a two-column list view without a closing tab, the same model as a table with one, and a table with a title row but no columns. For the commands, the useful cases are Copy, Cut and Paste on editable and read-only instances of each of the three edit classes, with both the return value and the beep checked. The existing tests already expect Copy in a grid's open editor to be refused, and that expectation must continue to hold. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -26,6 +27,21 @@
 QString cellText(const QAbstractItemModel& model, const QModelIndex& index)
 {
     return model.data(index, Qt::DisplayRole).toString();
+}
+
+// The texts of one row's cells, in column order.
+QStringList rowCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model, model.index(row, column));
+    return cells;
+}
+
+// One line of copied text: the cells with a tab between them, and the line end.
+QString cellLine(const QStringList& cells)
+{
+    return cells.join(kTab) + kLineEnd;
 }
 
 void appendTreeRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QString& out)
@@ -73,6 +89,23 @@
     return edit;
 }
 
+// Runs the command on `edit` (may be null) and returns whether it ran. Copy works on a read-only
+// edit too; Cut and Paste do not. The Qt edit classes share these methods but no base declaring them.
+template <typename Edit>
+bool runOnEdit(ClipboardCommand command, Edit* edit)
+{
+    if (!edit)
+        return false;
+    if (command == ClipboardCommand::Copy) {
+        edit->copy();
+        return true;
+    }
+    if (edit->isReadOnly())
+        return false;
+    command == ClipboardCommand::Cut ? edit->cut() : edit->paste();
+    return true;
+}
+
 } // namespace
 
 QString listCopyText(const QAbstractItemModel& model, int column)
@@ -93,28 +126,23 @@
 QString listViewCopyText(const QAbstractItemModel& model)
 {
     QString out;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        out += cellText(model, model.index(row, 0));
-        for (int column = 1; column < model.columnCount(); ++column)
-            out += kTab + cellText(model, model.index(row, column));
-        out += kLineEnd;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += cellLine(rowCells(model, row));
     return out;
 }
 
 QString tableCopyText(const QAbstractItemModel& model, bool withTitleRow)
 {
     QString out;
+    // In a table the last cell is followed by a tab too, so each line gets an empty cell at its end.
     if (withTitleRow) {
+        QStringList titles;
         for (int column = 0; column < model.columnCount(); ++column)
-            out += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + kTab;
-        out += kLineEnd;
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            out += cellText(model, model.index(row, column)) + kTab;
-        out += kLineEnd;
-    }
+            titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        out += cellLine(titles << QString());
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += cellLine(rowCells(model, row) << QString());
     return out;
 }
 
@@ -162,48 +190,21 @@
 
 bool runClipboardCommand(ClipboardCommand command, QWidget* focused)
 {
-    QLineEdit* line = asPlainLineEdit(focused);
-    auto* plain = qobject_cast<QPlainTextEdit*>(focused);
-    auto* rich = qobject_cast<QTextEdit*>(focused);
-
-    if (command == ClipboardCommand::Copy) {
-        // An open cell editor is a line edit too, but Copy there is refused like the grid's.
-        if (cellEditorOpenAt(focused)) {
-            prompts().beep();
-            return false;
-        }
-        if (line) {
-            line->copy();
-            return true;
-        }
-        if (plain) {
-            plain->copy();
-            return true;
-        }
-        if (rich) {
-            rich->copy();
-            return true;
-        }
+    const bool copying = command == ClipboardCommand::Copy;
+    // An open cell editor is a line edit too, but Copy there is refused like the grid's.
+    if (copying && cellEditorOpenAt(focused)) {
+        prompts().beep();
+        return false;
+    }
+    if (runOnEdit(command, asPlainLineEdit(focused))
+        || runOnEdit(command, qobject_cast<QPlainTextEdit*>(focused))
+        || runOnEdit(command, qobject_cast<QTextEdit*>(focused)))
+        return true;
+    if (copying) {
         if (auto text = copyTextFor(focused)) {
             QGuiApplication::clipboard()->setText(*text);
             return true;
         }
-        prompts().beep();
-        return false;
-    }
-
-    const bool cut = command == ClipboardCommand::Cut;
-    if (line && !line->isReadOnly()) {
-        cut ? line->cut() : line->paste();
-        return true;
-    }
-    if (plain && !plain->isReadOnly()) {
-        cut ? plain->cut() : plain->paste();
-        return true;
-    }
-    if (rich && !rich->isReadOnly()) {
-        cut ? rich->cut() : rich->paste();
-        return true;
     }
     prompts().beep();
     return false;
